Keys that exist only for this process, because a process-only value was set in them, are missing from subkey enumeration. Enumerating their parent skips them. Enumerating such a key itself fails with ERROR_KEY_DELETED, even though reading a value through the same handle works. Code that discovers its settings by walking subkeys therefore misses what the host supplied for this run.

Enumeration should report the subkeys held by the store and by this process together, each name once, in the usual case-insensitive order and with the store's spelling where the store has the key. Process-only keys must still never be stored.

GetSubkeyName resolves the handle's path in state.tree alone. If the store has no such key it returns ERROR_KEY_DELETED, and otherwise it indexes into that key's Subkeys(). It never consults state.processOnly, the second tree, where SetProcessValue makes keys. That disagrees with Exists, which says a key is there when either tree resolves it, so the process-only layer is complete for existence but absent from enumeration.

Two cases show the effect. Suppose the store holds Alpha and Gamma below Software, and SetProcessValue has put a value in Software\Beta. Enumerating Software today gives Alpha at index 0, Gamma at index 1 and ERROR_NO_MORE_ITEMS at index 2. With both trees considered, the answers are Alpha, Beta, Gamma, and ERROR_NO_MORE_ITEMS at index 3. Now suppose Beta itself has a process-only subkey Inner. Enumerating through a handle to Beta gives ERROR_KEY_DELETED at index 0 today, and should give Inner, then ERROR_NO_MORE_ITEMS at index 1.

The fix is to resolve the path in both trees, return ERROR_KEY_DELETED only when neither has it, and index into a merged list. Simply appending the process's subkeys after the store's would be shorter, but it would break the documented order of enumeration and report a name twice when both trees hold it. Copying process-only keys into state.tree is worse: with a file, that tree is replaced by what the file holds at the next open or change, so the keys would be lost, and with a memory store it is the store itself, so the keys would end up stored.

Subkeys() already returns keys in case-insensitive order of their names, so a linear merge is enough. std::set_union fits well: it takes equal elements from the first range, so passing the store's list first gives the store's spelling whenever both trees have the name. The comparator has to compare FoldName of each name, because Name() keeps the case the key was made with. Comparing raw names would treat beta and Beta as different keys and could violate the sorted-input requirement. When the process holds no subkeys at that point, I return the store's list untouched, so ordinary enumeration gets the same results as now and pays nothing for the folding.

Spelling needs attention in SetProcessValue too. It first recreates the handle's own path in processOnly, and those path elements are folded names, so a key made that way is called SOFTWARE rather than Software. Until now nobody could enumerate that name. While the store still has the key, the merge hides the folded form, but once the store's key is deleted the process's copy would appear in upper case. I therefore walk state.tree alongside the path and use the store's Name() for each element it has, falling back to the folded name otherwise. AddSubkey folds for lookup, so the same key is found either way, and a key that already exists in processOnly keeps its name.

Callers of RegEnumKeyExW will notice some consequences. Indexes after a process-only key shift by one, as they do when any key is created. A key deleted from the store but also held by this process remains in the enumeration, which matches Exists still finding it. A loop that deletes the subkey at index 0 until none are left will meet process-only keys it cannot delete, since deletion works on the store. RegDeleteKeyW probably answers ERROR_FILE_NOT_FOUND for those, so such a loop has to stop on an error. Making deletion reach process-only keys would be a separate decision, and I leave it alone.

There is no lifetime concern with the merged list. It holds pointers into both trees, but GetSubkeyName holds the Session, and therefore the store's lock, until it has copied the name out. The comment on processOnly in State speaks only of values and should now say that its keys are enumerated too.

Tests should pin the Alpha, Beta, Gamma order, including the index that ends it, and the Inner case through a handle to a process-only key. A name present in both trees with different case should appear once, in the store's spelling. Another test should set a process value through a handle to a stored key, delete that key from the store, and check that its original case is still reported. Finally, the registry file should contain no trace of Beta after an unrelated write.

@@ -1,5 +1,7 @@
 #include "registry_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,7 +27,8 @@
     std::string file;         // empty while the store is memory
     Tree tree;                // the store itself, or the file as last read
     std::size_t badLine = 0;  // of the file's last read, when it was out of format
-    // Values of this process only: found ahead of the store's, never stored.
+    // Keys and values of this process only, never stored: the values are found
+    // ahead of the store's, the keys are enumerated together with the store's.
     Tree processOnly;
     std::unordered_map<std::uintptr_t, KeyRef> handles;
     std::uintptr_t nextHandle = 0x40000000;  // apart from the kernel objects' handles
@@ -95,6 +98,24 @@
     for (std::u16string_view name : *names)
         if (!IsValidKeyName(name)) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+// The subkeys of a key as the store (node) and this process (own) hold it,
+// either null when not there: each name once, spelled as in the store when
+// the store has it, in the order that Subkeys gives.
+std::vector<const Key*> MergeSubkeys(const Key* node, const Key* own) {
+    std::vector<const Key*> stored;
+    if (node) stored = node->Subkeys();
+    if (!own || !own->HasSubkeys()) return stored;
+    const std::vector<const Key*> ours = own->Subkeys();
+    const auto before = [](const Key* a, const Key* b) {
+        return FoldName(a->Name()) < FoldName(b->Name());
+    };
+    std::vector<const Key*> merged;
+    // A name in both is taken from the first range, the store's.
+    std::set_union(stored.begin(), stored.end(), ours.begin(), ours.end(),
+                   std::back_inserter(merged), before);
+    return merged;
 }
 
 // A key is there when the store or this process's own values hold it.
@@ -237,9 +258,10 @@
     State& state = session.state;
     const std::optional<KeyRef> ref = Lookup(state, key);
     if (!ref) return ERROR_INVALID_HANDLE;
+    const Key* own = Resolve(state.processOnly, ref->root, ref->path);
     const Key* node = Resolve(state.tree, ref->root, ref->path);
-    if (!node) return ERROR_KEY_DELETED;
-    const std::vector<const Key*> subkeys = node->Subkeys();
+    if (!own && !node) return ERROR_KEY_DELETED;
+    const std::vector<const Key*> subkeys = MergeSubkeys(node, own);
     if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
     *name = subkeys[index]->Name();
     return ERROR_SUCCESS;
@@ -301,10 +323,16 @@
     const LSTATUS status = NewKeyNames(path, &names);
     if (status != ERROR_SUCCESS) return status;
     if (!IsValidValueName(name)) return ERROR_INVALID_PARAMETER;
-    // The handle's own path is made as well: it may name a key only the store holds.
+    // The handle's own path is made as well: it may name a key only the store
+    // holds. That path is folded, so its keys take the store's spelling where
+    // there is one: enumeration shows their names.
     Key* node = &state.processOnly.RootKey(ref->root);
+    const Key* stored = &state.tree.RootKey(ref->root);
     bool created;
-    for (const std::u16string& keyName : ref->path) node = &node->AddSubkey(keyName, &created);
+    for (const std::u16string& keyName : ref->path) {
+        if (stored) stored = stored->FindSubkey(keyName);
+        node = &node->AddSubkey(stored ? stored->Name() : keyName, &created);
+    }
     for (std::u16string_view keyName : names) node = &node->AddSubkey(keyName, &created);
     node->SetValue(name, type, std::move(data));
     return ERROR_SUCCESS;
